When the QML window loses names that the native side relies on, the contract tests report too little. A component or root that lacks several members reports just the first one, without saying which object it belongs to, and a component that is not found is reported without its name. The test that goes through the native side's contract table ends at the first gap, so later objects stay unchecked. One run should name every missing member together with its object, and go on to the remaining objects as long as the window and its page loader exist.

The contract checks exist so that a renamed QML property or function fails a test instead of a connection at run time. A rename in QML rarely touches one name only, so the useful result is the full list of what no longer matches. At present a developer gets that list one name at a time, with one test run for each.

The cause in `verifyContract` is that each name has its own `QVERIFY2` inside a loop. A failed `QVERIFY2` returns from the enclosing function, so the first missing property ends the helper, and the methods are never looked at. The message is the bare name, and the failure location is inside the helper, so it is the same for every component.

A null object is reported even less well. `QVERIFY(object)` prints the expression, which reads `object` whichever lookup failed. If `harness.find` returns null for `waitingDialog`, the output does not contain the word `waitingDialog` at all. The helper cannot do better today, because it receives a pointer and no name.

The test over `QmlNames::contracts` writes its checks directly in the loop of the test function. It does print `object.member`, which is better, but a failure there returns from the whole test. One missing member of `pageHeader` therefore hides everything about `pageFooter` and the objects after it in the table. The two styles check the same thing and each has half of the wanted behaviour.

I split the work into collecting and reporting. `missingMembers` walks the properties, the signatures and the functions and returns the absent ones as a `QStringList`. `verifyContract` takes a label as well as the object, fails with the label if the object is null, and otherwise fails once with the joined list. Because the collecting part contains no test macro, nothing can cut it short.

As an example, suppose the root loses both `sku` and `version`. Today the root check prints `sku` and stops, and `version` appears only after `sku` has been restored and the test run again. With the new helper the same state gives one message, `root lacks: sku, version`. If `waitingDialog` is absent, the message becomes `waitingDialog was not found`.

I considered one joined message for the whole contract table, but I prefer one failure per object. Qt Test probably limits the length of a failure message, and a list over every object could reach that limit. One failure per object also keeps the behaviour that the component checks already rely on, where a failed helper returns to the caller and the next component is still checked.

The contract table has a third kind of entry, functions that are matched by name alone, which `verifyContract` does not know today. I add them as a last parameter with an empty default, so the root and component checks do not have to mention them. The table stores its names as `std::initializer_list<const char *>`, which converts implicitly to the `QList<const char *>` parameters. The new helpers need `hasFunction`, so they have to be defined after it.

The matching rules must not become weaker in the process. Properties still go through `hasProperty`, signatures through `hasMethod` and functions through `hasFunction`, with the same names as before. A check that passes now passes afterwards, and any absent name still fails the test. What differs is how many names are reported and how they are worded.

Continuing after a failure brings one risk of its own. In the table loop, a null root or a missing page loader currently ends the test before any page is loaded. Once the loop goes on, it would call `harness.load` without a loader, and that probably dereferences a null pointer. I therefore check `harness.isLoaded()` and the presence of `pageLoader` before the loop. Without either of them no page can be checked, so ending the test at that point is right.

A page that fails to load is a milder case. `harness.load` probably returns null for it, as the present null check after the call suggests, and the helper then reports the page as not found. Objects that live inside that page, such as `languageSelector` inside `pLegal`, will be reported as not found too. These follow-on failures are accurate, and the page itself comes first in the output, so I leave them in.

The labels need a small decision for the root, because its name in the contract table is the empty string. A message that begins with nothing would be confusing, so both tests call it `root`. For the components I use a small local lambda that takes the name once, looks the object up with it and passes it on as the label. That way the label cannot differ from the name that was searched for, which could happen if every call wrote the name twice.

The collecting function deserves a test of its own, since a helper that wrongly returned an empty list would make the contract tests pass without checking anything. I use the real root, because its meta-object holds the names declared in QML. Asking for `sku`, `setGpuType(QVariant)` and the function `setGpuType` must give an empty list. Asking for two invented properties around `sku`, for `setGpuType(bool)` and for one invented function beside `setGpuType` must give four entries, in the order properties, signatures, functions.

The `setGpuType(bool)` entry matters most in that test. The function exists and takes a `QVariant`, so the bare name is found while the `bool` signature is not. This pins the difference between matching by signature and matching by name, which the contract table relies on when it keeps functions and signatures apart. The two invented properties show that the search continues after the first gap, which is the behaviour that is missing today.

@@ -25,18 +25,6 @@
 bool hasProperty(QObject *object, const char *name)
 {
     return object->metaObject()->indexOfProperty(name) >= 0;
-}
-
-// A failed QVERIFY returns only from this helper. The failure is still recorded, but the calling
-// test carries on with its next check. A null object stops here before any lookup can dereference
-// it, and each failure message is the missing name itself.
-void verifyContract(QObject *object, const QList<const char *> &properties, const QList<const char *> &methods)
-{
-    QVERIFY(object);
-    for (const char *name : properties)
-        QVERIFY2(hasProperty(object, name), name);
-    for (const char *signature : methods)
-        QVERIFY2(hasMethod(object, signature), signature);
 }
 
 // Matches by name alone, ignoring parameters, so any overload or arity satisfies it. The scan
@@ -51,6 +39,39 @@
     return false;
 }
 
+// Collects every name the object lacks, spelled as it was asked for: properties first, then
+// methods matched by full signature, then functions matched by name alone. The object must not be
+// null.
+QStringList missingMembers(QObject *object, const QList<const char *> &properties,
+    const QList<const char *> &signatures, const QList<const char *> &functions)
+{
+    QStringList missing;
+    for (const char *name : properties) {
+        if (!hasProperty(object, name))
+            missing << QLatin1String(name);
+    }
+    for (const char *signature : signatures) {
+        if (!hasMethod(object, signature))
+            missing << QLatin1String(signature);
+    }
+    for (const char *name : functions) {
+        if (!hasFunction(object, name))
+            missing << QLatin1String(name);
+    }
+    return missing;
+}
+
+// A failed QVERIFY2 returns only from this helper. The failure is still recorded, but the calling
+// test carries on with its next check. A null object stops here before any lookup can dereference
+// it. Each failure message starts with the label and names all the missing members at once.
+void verifyContract(const QString &label, QObject *object, const QList<const char *> &properties,
+    const QList<const char *> &signatures, const QList<const char *> &functions = {})
+{
+    QVERIFY2(object, qPrintable(label + QStringLiteral(" was not found")));
+    const QStringList missing = missingMembers(object, properties, signatures, functions);
+    QVERIFY2(missing.isEmpty(), qPrintable(label + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(", "))));
+}
+
 // QQuickItem::isEnabled reports the effective state, so an item under a disabled ancestor counts
 // as disabled. A null or non-item object also counts as disabled: "enabled" checks on it fail,
 // while "disabled" checks on it pass.
@@ -72,13 +93,28 @@
     // harness built below.
     void initTestCase() { QmlHarness::registerBuiltResources(); }
 
+    // The contract tests rest on this list: it must name all that is missing, not just the first
+    // gap, and leave out what exists.
+    void missingMembersAreAllNamed()
+    {
+        QmlHarness harness;
+        QObject *root = harness.root();
+        QVERIFY(root);
+        QVERIFY(missingMembers(root, { "sku" }, { "setGpuType(QVariant)" }, { "setGpuType" }).isEmpty());
+        // setGpuType takes a QVariant, so its bool signature is missing while its name is found.
+        QCOMPARE(missingMembers(root, { "noSuchProperty", "sku", "noOtherProperty" },
+                     { "setGpuType(bool)", "setGpuType(QVariant)" }, { "setGpuType", "noSuchFunction" }),
+            QStringList({ QStringLiteral("noSuchProperty"), QStringLiteral("noOtherProperty"),
+                QStringLiteral("setGpuType(bool)"), QStringLiteral("noSuchFunction") }));
+    }
+
     // Signatures are checked with their parameter types: setGpuType, scx and languageBI take
     // QVariant, and a change in a parameter's type would change the signature and fail this list.
     void rootOffersWhatTheNativeSideUses()
     {
         QmlHarness harness;
         QObject *root = harness.root();
-        verifyContract(root,
+        verifyContract(QStringLiteral("root"), root,
             { "primScWidth", "primScHeight", "product_name", "sku", "bPublic", "version", "bIsDKV", "bIsSWOA",
                 "bIsOtherDev", "videoPath", "bIsLangAr", "bIsUninstalling", "bNeedLaunchNovaport", "bNovaport3010",
                 "nNovaportErrorCode", "bOemFinished", "dotNetBtnState", "signinState", "defaultLangIndex", "languages",
@@ -125,6 +161,9 @@
     void windowHasEveryNameTheNativeSideUses()
     {
         QmlHarness harness;
+        // Without the window or its page loader no page can be loaded, so the test ends here.
+        QVERIFY(harness.isLoaded());
+        QVERIFY(harness.find(QStringLiteral("pageLoader")));
         // An empty object name means the root. Other names are looked up in the object tree, and
         // names starting with 'p' that are not found there are loaded as "<name>.qml": for example
         // "pLegal" becomes pLegal.qml. Names such as pageHeader also start with 'p', but they are
@@ -134,17 +173,11 @@
             QObject *object = name.isEmpty() ? harness.root() : harness.find(name);
             if (!object && name.startsWith(QLatin1Char('p')))
                 object = harness.load(name + QStringLiteral(".qml"));
-            // The first missing object ends this test, so the contracts after it go unchecked
-            // until it exists.
-            QVERIFY2(object, contract.object);
-            // Each failure message reads "object.member". Properties and full signatures are
-            // matched exactly, while functions are matched by name only.
-            for (const char *property : contract.properties)
-                QVERIFY2(hasProperty(object, property), qPrintable(name + QLatin1Char('.') + QLatin1String(property)));
-            for (const char *function : contract.functions)
-                QVERIFY2(hasFunction(object, function), qPrintable(name + QLatin1Char('.') + QLatin1String(function)));
-            for (const char *signature : contract.signatures)
-                QVERIFY2(hasMethod(object, signature), qPrintable(name + QLatin1Char('.') + QLatin1String(signature)));
+            // A missing object or member fails the test, but the loop goes on, so one run covers
+            // the contracts after it too. Properties and full signatures are matched exactly,
+            // while functions are matched by name only.
+            verifyContract(name.isEmpty() ? QStringLiteral("root") : name, object, contract.properties,
+                contract.signatures, contract.functions);
         }
     }
 
@@ -154,22 +187,27 @@
     void componentsOfferTheirContract()
     {
         QmlHarness harness;
-        verifyContract(harness.find(QStringLiteral("pageHeader")),
+        // The name that finds the component also labels its failure message.
+        const auto verify = [&harness](const QString &name, const QList<const char *> &properties,
+                                const QList<const char *> &signatures) {
+            verifyContract(name, harness.find(name), properties, signatures);
+        };
+        verify(QStringLiteral("pageHeader"),
             { "bBlueBgR", "bBlueBgL", "bIsSWOA", "bIsOtherDev", "itemStepper", "index" },
             { "update()", "setVisibility(QVariant)", "minimizeButtonClicked()" });
-        verifyContract(harness.find(QStringLiteral("pageFooter")),
+        verify(QStringLiteral("pageFooter"),
             { "nextBtn", "helpBtn", "nHelpClicked", "bScreenshot" },
             { "setBackStatus(QVariant,QVariant,QVariant)", "setNextStatus(QVariant,QVariant,QVariant)",
                 "setNextEnabled(QVariant)", "update()", "doScreenshot(QString)" });
-        verifyContract(harness.find(QStringLiteral("pageDialog")),
+        verify(QStringLiteral("pageDialog"),
             { "title", "info", "txtNegative", "txtPositive", "enhanced", "dialogID", "full", "visible" },
             { "negativePressed()", "positivePressed()" });
-        verifyContract(harness.find(QStringLiteral("pageLoader")), { "source" },
+        verify(QStringLiteral("pageLoader"), { "source" },
             { "setBackStatus(bool,bool,QString)", "setNextStatus(bool,bool,QString)", "abandonDialog(QString)",
                 "jumpNext()", "jumpBack()", "launchNovaport()", "openUrlLink(QString)", "loaded()", "helpClicked()",
                 "load(QVariant)", "setFullWindow(QVariant)",
                 "showDialogImpl(QVariant,QVariant,QVariant,QVariant,QVariant,QVariant)", "closeDialog()", "quit()" });
-        verifyContract(harness.find(QStringLiteral("waitingDialog")), {}, { "show()", "dismiss()" });
+        verify(QStringLiteral("waitingDialog"), {}, { "show()", "dismiss()" });
     }
 
     // Each row is an available screen size with the expected scale and icon suffix: 1920x1040
